The step from the projected picture edges to the vertical strips of a flip frame is hard to follow and risky to touch. `TraceEdgeSteps` holds two copies of the same walk, one for steep edges and one for shallow ones, and relies on infinite and NaN slopes to route vertical and point edges. `ComputeFlipFrame` then cuts the strips inline, among unrelated work. Please restructure this part so that the walking rule is written once, degenerate edges are handled in plain terms, and strip cutting stands on its own. The points and strips produced for on-screen sizes must stay exactly the same.

The purpose here is to make one stretch of the flip's geometry readable without changing what it yields. That stretch starts with the end points of a projected edge, turns them into a list of step points, and then turns two such lists into strips. The show and close animations both play the flip, and the tests call `TraceEdgeSteps` and `ComputeFlipFrame` directly, so signatures and results have to stay as they are.

Today `TraceEdgeSteps` contains two loops that differ only in which coordinate is which. The steep loop moves `y` by `sy` on every pass and steps `x` when `err` reaches `-kTolerance`; the shallow loop moves `x` by `sx` and steps `y` under the same test. Both subtract `1.0f` after a step, and both compare the stepped coordinate with its last value to decide whether to record a point. A change to the rounding rule would have to be made twice, and forgetting one copy would make steep and shallow edges disagree.

The choice between the loops is also indirect. `slope` is `dy` over `dx`, positive infinity when only `dx` is zero, and NaN when both are zero. Infinity passes the steepness test, and the slope is then recomputed as `dx` over `dy`. NaN fails every comparison, so a point edge falls into the shallow loop, which runs zero times because `dx` is zero. This is correct, but a reader has to know the comparison rules of special floating-point values to see why.

What the test really asks is whether `dy` is greater than `dx`, and I can ask that with integers. A vertical edge gives true, a point edge gives false, and a perfect diagonal gives false, which matches the present outcome, since its slope of exactly 1 is not more than `kTolerance` above 1. No special values are needed, and the `<limits>` include goes with them.

One boundary deserves care. The present test looks at a 32-bit slope, so for an edge one pixel taller than it is wide the quotient could round to exactly 1 and count as shallow. That needs a `dx` of at least 16777216, because below that the quotient still rounds to the next float above 1, and that float exceeds 1 by more than `kTolerance`. No screen edge comes near such a length, so the integer test agrees with the float one for every size the flip can draw.

Once steepness is known, I can name the two roles. `length` is the distance along the coordinate that moves on every pass and `rise` is the distance along the other one. The slope is always `rise` over `length`, computed in double and narrowed to float exactly as in both present branches. The float types of `slope` and `err` must stay, because the header states that the points depend on each sum being rounded to 32 bits. The order of addition, comparison and subtraction stays as well.

For the loop itself I use one `POINT` and two references into it, `walked` and `stepped`, bound according to `steep`. The alternative is to swap `x` and `y` before the loop and swap them back when recording a point. That also gives one loop, but every recorded point then needs a conditional, and the swapped variables carry misleading names. With the references, `point` is always in real coordinates and can be pushed as it stands.

The `lastX` and `lastY` bookkeeping can go too. The stepped coordinate changes only inside the branch that fires on `err`, and there it always changes by one in either direction. So "differs from last time" and "the branch just ran" are the same condition, and recording the point inside the branch yields the same list.

The direction chain has overlapping conditions and a default of -1 for both signs. Working through it, `sx` comes out as 1 exactly when `x1 <= x2`, and `sy` as 1 exactly when `y1 <= y2`, including the cases where one or both coordinates are equal. With `x1 == x2` and `y1 > y2`, for instance, only the third condition holds and gives 1 and -1, which is what two independent comparisons give. When a coordinate is level its step is never taken anyway, since the slope is then zero or the loop does not run.

A steep example shows the equivalence. From (0,0) to (2,4) the present code finds a slope of 2, takes the steep branch and recomputes it as 0.5; `err` reaches 0 on the first and third passes, so the list is (0,0), (1,1), (2,3), (2,4). In the new form `steep` is true, `length` is 4, `rise` is 2 and the slope is 0.5 straight away, so the same two passes step and the list is identical. From (5,0) to (5,3), both forms make three passes with slope 0 and keep only the two ends.

The repeated end point must survive as well. From (0,0) to (3,3) every pass steps, so the walk already records (3,3) before the final `push_back` adds it again. The list has five points in both forms. The header documents that repetition, and it leads to a last strip of zero width, so I leave it alone rather than tidy it away.

The strip cutting moves into a helper, `CutStrips`, that takes the two edges and returns the strips. It depends on nothing else in the frame, yet today it sits inline in `ComputeFlipFrame`. The helper keeps the present guard on both edge sizes, so a mismatch would still stop at the shorter list, and it keeps the pairing of a top-edge point with the next bottom-edge point. `sourceX` currently passes through a double and `TruncToInt` on each pass. Both operands are ints and the running sum stays within the projected picture, so a plain integer addition gives the same value.

As a check on the strips, take a top edge of (0,0), (1,1), (3,2), (4,2) and a bottom edge of (0,20), (1,19), (3,18), (4,18). Both forms give three strips: at (0,0) with width 1, height 19 and source 0; at (1,1) with width 2, height 17 and source 1; and at (3,2) with width 1, height 16 and source 3. A level pair of edges gives a single strip of the full width, because each list then holds only its start and end.

The tests should pin down the walk in all four diagonal directions, both steep and shallow, plus horizontal, vertical, exactly diagonal and point edges, since these are where the two loops and the special slopes used to meet. For strips, it is worth asserting that each `sourceX` equals the sum of the earlier widths and that the heights follow the paired points. The file's opening comment should name the new helper, so that its account of how a frame is built stays complete.

@@ -1,15 +1,15 @@
 /*
  * Computes and plays the 3-D flip. ComputeFlipFrame projects the picture's four corners for one
  * frame's angle through ProjectVertex3D, walks the projected top and bottom edges with
- * TraceEdgeSteps, and pairs their points into vertical strips. FlipAnimation3D squeezes the source
- * picture to the projected width, blends each strip onto a full-window surface, presents it and
- * sleeps. Each frame is rebuilt from its index alone, with no state carried between frames.
+ * TraceEdgeSteps, and pairs their points into vertical strips with CutStrips. FlipAnimation3D
+ * squeezes the source picture to the projected width, blends each strip onto a full-window surface,
+ * presents it and sleeps. Each frame is rebuilt from its index alone, with no state carried between
+ * frames.
  */
 #include "skin/animation/flip_animation.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/threads.h"
 #include "platform/values.h"
@@ -37,6 +37,28 @@
     return angle > 90 ? angle + 180 : angle;
 }
 
+// Pairs the points of the two walked edges into the frame's vertical strips. The bottom edge
+// mirrors the top one about the centre row, so both hold as many points.
+std::vector<FlipStrip> CutStrips(const std::vector<POINT>& topEdge, const std::vector<POINT>& bottomEdge) {
+    std::vector<FlipStrip> strips;
+    // Each strip runs from one top-edge step to the next bottom-edge step, and its slice starts
+    // where the previous one ended, so the slices tile the squeezed picture from left to right.
+    int sourceX = 0;
+    for (std::size_t k = 0; k + 1 < topEdge.size() && k + 1 < bottomEdge.size(); ++k) {
+        const POINT& start = topEdge[k];
+        const POINT& end = bottomEdge[k + 1];
+        FlipStrip strip;
+        strip.x = start.x;
+        strip.y = start.y;
+        strip.width = end.x - start.x;
+        strip.height = end.y - start.y;
+        strip.sourceX = sourceX;
+        strips.push_back(strip);
+        sourceX += strip.width;
+    }
+    return strips;
+}
+
 }  // namespace
 
 POINT ProjectVertex3D(const Vertex3D& vertex, double a, double b, int d) noexcept {
@@ -57,55 +79,35 @@
 void TraceEdgeSteps(int x1, int y1, int x2, int y2, std::vector<POINT>& edge) {
     edge.clear();
     edge.push_back(POINT{x1, y1});
-    int lastX = x1;
-    int lastY = y1;
 
-    int sx = -1;
-    int sy = -1;
-    if (x1 <= x2 && y1 <= y2) {
-        sx = 1, sy = 1;
-    } else if (x1 >= x2 && y1 <= y2) {
-        sx = -1, sy = 1;
-    } else if (x1 <= x2 && y1 >= y2) {
-        sx = 1, sy = -1;
-    }
+    // A coordinate that is the same at both ends counts as increasing; its step is never taken.
+    const int sx = x1 <= x2 ? 1 : -1;
+    const int sy = y1 <= y2 ? 1 : -1;
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
 
-    // A vertical edge has an infinite slope; a point edge one that compares false with anything.
-    float slope = dx != 0 ? static_cast<float>(static_cast<double>(dy) / dx)
-                  : dy != 0 ? std::numeric_limits<float>::infinity()
-                            : std::numeric_limits<float>::quiet_NaN();
+    // The walk goes pixel by pixel along the longer coordinate and steps the other one; an exact
+    // diagonal walks x. A vertical or horizontal edge has slope 0, so only its start and end are
+    // kept; a point edge has length 0, and the loop runs zero times.
+    const bool steep = dy > dx;
+    const int length = steep ? dy : dx;
+    const int rise = steep ? dx : dy;
+    const float slope = length != 0 ? static_cast<float>(static_cast<double>(rise) / length) : 0.0f;
     // err starts at -0.5 so the minor coordinate steps once half a pixel has built up; for (0,0)
     // to (4,2), slope 0.5, the walk yields (0,0), (1,1), (3,2), (4,2).
     float err = -0.5f;
-    int x = x1;
-    int y = y1;
-    // Steep edges walk y and step x. A vertical edge's infinite slope lands here, its recomputed
-    // slope 0 never steps x, and only start and end are kept; a point edge's NaN fails this test
-    // and the other loop runs zero times.
-    if (static_cast<double>(slope) - 1.0 > kTolerance) {
-        slope = static_cast<float>(static_cast<double>(dx) / dy);
-        for (int n = 0; n < dy; ++n) {
-            y += sy;
-            err = err + slope;
-            if (err >= -kTolerance) {
-                x += sx;
-                err = err - 1.0f;
-            }
-            if (x != lastX) edge.push_back(POINT{x, y});
-            lastX = x;
-        }
-    } else {
-        for (int n = 0; n < dx; ++n) {
-            x += sx;
-            err = err + slope;
-            if (err >= -kTolerance) {
-                y += sy;
-                err = err - 1.0f;
-            }
-            if (y != lastY) edge.push_back(POINT{x, y});
-            lastY = y;
+    POINT point{x1, y1};
+    LONG& walked = steep ? point.y : point.x;
+    LONG& stepped = steep ? point.x : point.y;
+    const int walkBy = steep ? sy : sx;
+    const int stepBy = steep ? sx : sy;
+    for (int n = 0; n < length; ++n) {
+        walked += walkBy;
+        err = err + slope;
+        if (err >= -kTolerance) {
+            stepped += stepBy;
+            err = err - 1.0f;
+            edge.push_back(point);
         }
     }
     edge.push_back(POINT{x2, y2});
@@ -147,20 +149,7 @@
     TraceEdgeSteps(p2.x, p2.y, p3.x, p3.y, frame.bottomEdge);
     frame.squeezedWidth = p4.x - p1.x;
 
-    // The bottom edge mirrors the top one about the centre row, so both hold as many points.
-    int sourceX = 0;
-    // Each strip runs from one top-edge step to the next bottom-edge step, and its slice starts
-    // where the previous one ended, so the slices tile the squeezed picture from left to right.
-    for (std::size_t k = 0; k + 1 < frame.topEdge.size() && k + 1 < frame.bottomEdge.size(); ++k) {
-        FlipStrip strip;
-        strip.x = frame.topEdge[k].x;
-        strip.y = frame.topEdge[k].y;
-        strip.width = frame.bottomEdge[k + 1].x - frame.topEdge[k].x;
-        strip.height = frame.bottomEdge[k + 1].y - frame.topEdge[k].y;
-        strip.sourceX = sourceX;
-        frame.strips.push_back(strip);
-        sourceX = TruncToInt(static_cast<double>(sourceX) + strip.width);
-    }
+    frame.strips = CutStrips(frame.topEdge, frame.bottomEdge);
     return frame;
 }
 
